The AdWidget tests give every custom entry the same grey picture, so a widget that pairs one game's picture with another game's store page still passes. They also watch the button and picture through only one timed cycle, and they never run two custom widgets side by side. The tests should confirm that picture and package id belong to the same entry, that a second cycle behaves like the first, that custom widgets share one sequence which a restart resets, and that games installed while a card widget runs are respected. Existing expectations must hold.

The weakness starts in the `entries` helper. It builds each `CustomAdWidget` with `AdPicture::of({0.5f, 0.5f, 0.5f, 1}, id)`, so all custom entries carry the same colour and differ only in caption and ids. `showPicture` puts the caption into a child named "Caption" when the image has one, and the colour onto the image itself. The colour is therefore the simplest thing a test can read back, and today it says nothing about which entry is on screen.

Take the entries "a" and "b" with the sequence at 0. The first pick must be "b". If the widget set `appId` to "b" but put the picture of "a" on `renderImage`, the image would be grey at (0.5, 0.5, 0.5, 1), exactly as it is for the correct picture. The table test compares `appId` with the expected picks and would accept that, although the player would see one game and be sent to another.

The fix is to derive the colour from the id. A small `colourOf` gives red 0.125 for "a", 0.25 for "b", 0.375 for "c" and 0.5 for "d", and it gives 0 for the empty id, which the table test also uses. These are multiples of 0.125, which a float holds exactly, so the exact comparison of `Color` is safe. In the mix-up above, the image would have red 0.125 where 0.25 is expected, and the check fails.

I want id and picture checked together each time, so a helper named `shows` returns a `::testing::AssertionResult` that covers both and says which one is wrong. The alternative is a pair of `EXPECT_EQ` calls at every pick, but the second is easily forgotten. Besides, `Color` has no stream output in its header, so a failed comparison would probably print raw bytes. A short message about the picture is more useful.

In the table test the picks are still collected as strings and compared as a whole, because that gives a readable failure for a whole sequence. I only add that every successful pick passes `shows` for its own `appId`. Together the two checks pin the right id in the right order and the matching picture, while the existing check that a failed pick leaves the object `destroying()` stays as it is.

The card test already checks a colour, but only for its first pick, where it expects blue for "c". The two later picks of "a" are checked by `appId` alone. If the cards take their colours from `colourOf` as well, all three picks can go through `shows`. The expectation on `CrossPromoManager::seq_CrossPromo` is kept, and the blue literal gives way to the colour of "c", which is just as distinct from the other two cards.

The next gap is the shared index. The header says that `customWidetSequence` is shared by all picture widgets for the run, yet the table test makes a single custom widget per case and assigns the index itself. An index kept per widget could satisfy a test with one widget. With two widgets over "a", "b", "c", a shared index starting at 0 gives "b" to the first, "c" to the second and then "a" to the first again. With separate indices the second widget would start at "b". I also check that the second widget's pick leaves the first one's id and picture alone.

The index is a `RunStatic`, and `restartApp()` puts every per-run static back to its initial value. I check this through behaviour instead of reading the variable. After the three picks the index stands at 0, which is also its initial value, so a restart at that point would prove nothing. A fourth pick, by the second widget, moves the index to 1 and shows "b". After the restart a new widget must show "b" again, whereas an index that survived would give "c".

The timed test covers the first promotion well, but it stops just after the second pick. It does not show that the button works again, that it opens the page of the new game, or that the picture comes back. I continue it by 0.3 s and click: the opened pages must then be those of "b" and "a" in that order, with two "CP_WIDGET" values reported. That also catches a click handler registered once per cycle, because the second click would then report more than once. One further second must bring the picture up. The comment above the test speaks of one cycle, so it has to say two.

At the start of the same test the button is known to be inactive, but nothing tries to press it. `UiDriver` promises that a click on an inactive object fails and changes nothing, so I expect the click to be refused and `openedUrls` to be empty. This is a cheap check, and it gives the later comparison of opened pages a clean starting point.

The last case concerns games installed while the widget is running. The existing card test changes `InstalledPackages::packages` between direct calls of `CreateNewAdWidget`, not while a timed cycle is in progress. I start three cards at index 0, so "b" comes up, and click its button to confirm that a card widget opens its own card's page. Then "b" and "c" become installed. The next index is that of "c", so the pick must fall back to "a", the first entry that is not installed. Once all three are installed, the following cycle must end the widget, and `findByPath` must no longer find "//AdWidget".

The timing needs some margin, because waits end on whole frames of 1/60 s. A cycle is 0.2 s plus 1 s plus 60 s, or 61.2 s in total. The card case runs 0.3 s and then 61.5 s, so it stands at about 61.8 s, clearly inside the second cycle. Another 61.5 s brings it to about 123.3 s, past the second boundary near 122.4 s. In the longer timed test, the second click comes about 0.5 s into the second cycle, after the button's 0.2 s and well before the picture at 1.2 s.

I leave two things unasserted. One is whether the button is hidden at the start of the second cycle, since the header only says when it is enabled. The other is what happens when widgets with different numbers of entries share the index, because the header does not say what an index beyond the shorter list does. I use equal lists for that reason. The rest follows from what the headers state and from what the present tests already rely on, so I expect it to hold without touching the widget.

@@ -35,9 +35,19 @@
       c->gameObject().setActive(false);
     return w;
   }
+  // A colour of its own for each one-letter id (and for the empty one), so a picture tells its entry.
+  static eng::Color colourOf(const std::string& id) {
+    return {id.empty() ? 0.0f : 0.125f * (id[0] - 'a' + 1), 0.5f, 0.5f, 1};
+  }
+  // The widget shows the entry with this id: the package id and the picture are both that entry's.
+  static ::testing::AssertionResult shows(AdWidget* w, const std::string& id) {
+    if (w->appId != id) return ::testing::AssertionFailure() << "the app id is '" << w->appId << "'";
+    if (w->renderImage->color == colourOf(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is not that of '" << id << "'";
+  }
   static std::vector<AdWidget::CustomAdWidget> entries(const Strings& ids) {
     std::vector<AdWidget::CustomAdWidget> out;
-    for (const auto& id : ids) out.push_back({AdPicture::of({0.5f, 0.5f, 0.5f, 1}, id), id, "ios." + id});
+    for (const auto& id : ids) out.push_back({AdPicture::of(colourOf(id), id), id, "ios." + id});
     return out;
   }
 };
@@ -65,26 +75,48 @@
     for (size_t i = 0; i < c.picks.size(); ++i) {
       const bool ok = w->CreateNewAdWidget();
       picks.push_back(ok ? w->appId : "-");
+      if (ok) EXPECT_TRUE(shows(w, w->appId));
       if (!ok) EXPECT_TRUE(w->gameObject().destroying());
     }
     EXPECT_EQ(picks, c.picks) << "case starting at " << c.start;
   }
 }
 
+// The entry index belongs to the run, not to a widget: custom widgets take turns over it, and a
+// restarted app begins it again.
+TEST_F(AdWidgetTest, CustomWidgetsShareOneSequenceThatARestartBeginsAgain) {
+  make({});
+  AdWidget* first = makeWidget(entries({"a", "b", "c"}));
+  AdWidget* second = makeWidget(entries({"a", "b", "c"}));
+  EXPECT_TRUE(first->CreateNewAdWidget());
+  EXPECT_TRUE(second->CreateNewAdWidget());
+  EXPECT_TRUE(shows(first, "b")) << "the other widget's pick leaves this one as it is";
+  EXPECT_TRUE(shows(second, "c"));
+  EXPECT_TRUE(first->CreateNewAdWidget());
+  EXPECT_TRUE(shows(first, "a"));
+  EXPECT_TRUE(second->CreateNewAdWidget());
+  EXPECT_TRUE(shows(second, "b"));
+
+  restart();
+  make({});
+  AdWidget* again = makeWidget(entries({"a", "b", "c"}));
+  EXPECT_TRUE(again->CreateNewAdWidget());
+  EXPECT_TRUE(shows(again, "b")) << "an index kept over the restart would give c";
+}
+
 TEST_F(AdWidgetTest, CardWidgetFollowsTheSharedCardIndexAndShowsThePromotionPicture) {
-  make({gbtest::testCard("A", "a", {1, 0, 0, 1}), gbtest::testCard("B", "b", {0, 1, 0, 1}),
-        gbtest::testCard("C", "c", {0, 0, 1, 1})});
+  make({gbtest::testCard("A", "a", colourOf("a")), gbtest::testCard("B", "b", colourOf("b")),
+        gbtest::testCard("C", "c", colourOf("c"))});
   InstalledPackages::packages = Strings{"b"};
   CrossPromoManager::seq_CrossPromo = 1;
   AdWidget* w = makeWidget();
   step();  // start: the cards are taken from the manager, the first pick is made
-  EXPECT_EQ(w->appId, "c");
+  EXPECT_TRUE(shows(w, "c"));
   EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 2);
-  EXPECT_EQ(w->renderImage->color, (eng::Color{0, 0, 1, 1}));
   EXPECT_TRUE(w->CreateNewAdWidget());
-  EXPECT_EQ(w->appId, "a");
+  EXPECT_TRUE(shows(w, "a"));
   EXPECT_TRUE(w->CreateNewAdWidget());
-  EXPECT_EQ(w->appId, "a") << "b is installed: the first game not installed again";
+  EXPECT_TRUE(shows(w, "a")) << "b is installed: the first game not installed again";
 
   InstalledPackages::packages = Strings{"a", "b", "c"};
   EXPECT_FALSE(w->CreateNewAdWidget());
@@ -92,7 +124,7 @@
   EXPECT_EQ(rt().world().findByPath("//AdWidget"), nullptr);
 }
 
-// One cycle in real time: button after 0.2 s, pictures 1 s later for 60 s, then the next pick.
+// Two cycles in real time: button after 0.2 s, pictures 1 s later for 60 s, then the next pick.
 TEST_F(AdWidgetTest, CycleShowsEachPromotionForAMinuteAndItsButtonOpensTheStorePage) {
   make({});
   AdWidget* w = makeWidget(entries({"a", "b"}));
@@ -100,6 +132,8 @@
   step();
   EXPECT_EQ(w->appId, "b");
   EXPECT_FALSE(w->clickableButton->gameObject().activeSelf());
+  EXPECT_FALSE(eng::ui::click("//clickableButton")) << "the button is not up yet";
+  EXPECT_EQ(platform().openedUrls, Strings{});
   runFor(0.3);
   EXPECT_TRUE(w->clickableButton->gameObject().activeSelf());
   EXPECT_FALSE(w->renderImage->gameObject().activeSelf());
@@ -115,8 +149,37 @@
   runFor(59.8);
   EXPECT_EQ(w->appId, "b");
   runFor(0.3);
-  EXPECT_EQ(w->appId, "a") << "the next cycle picked the next entry";
+  EXPECT_TRUE(shows(w, "a")) << "the next cycle picked the next entry";
   EXPECT_FALSE(w->renderImage->gameObject().activeSelf());
+
+  // The second promotion runs as the first did, and its button opens its own page.
+  runFor(0.3);
+  ASSERT_TRUE(eng::ui::click("//clickableButton"));
+  EXPECT_EQ(adAnalysis(), (Strings{"CP_WIDGET", "CP_WIDGET"}));
+  EXPECT_EQ(platform().openedUrls, (Strings{"market://details?id=b", "market://details?id=a"}));
+  runFor(1.0);
+  EXPECT_TRUE(w->renderImage->gameObject().activeSelf());
+}
+
+// Each new cycle asks the device again: games installed while the widget runs are skipped, and the
+// cycle that finds every card's game installed ends the widget.
+TEST_F(AdWidgetTest, CardCycleSkipsGamesInstalledMeanwhileAndEndsWithTheLastOne) {
+  make({gbtest::testCard("A", "a", colourOf("a")), gbtest::testCard("B", "b", colourOf("b")),
+        gbtest::testCard("C", "c", colourOf("c"))});
+  CrossPromoManager::seq_CrossPromo = 0;
+  AdWidget* w = makeWidget();
+  step();
+  EXPECT_TRUE(shows(w, "b"));
+  runFor(0.3);
+  ASSERT_TRUE(eng::ui::click("//clickableButton"));
+  EXPECT_EQ(platform().openedUrls, Strings{"market://details?id=b"});
+
+  InstalledPackages::packages = Strings{"b", "c"};
+  runFor(61.5);
+  EXPECT_TRUE(shows(w, "a")) << "c was installed while b was shown";
+  InstalledPackages::packages = Strings{"a", "b", "c"};
+  runFor(61.5);
+  EXPECT_EQ(rt().world().findByPath("//AdWidget"), nullptr);
 }
 
 }  // namespace
